When the screen's available area shrinks, or the main window moves to a smaller screen, the window is cut down to fit. It then keeps the reduced size after the area grows back or the window returns to the larger screen, so the user has to resize it by hand. A later refit should bring the window back towards the size it was placed with, as far as the screen allows. If the user has resized the window in the meantime, that size should count instead. The refit must not push the window onto a neighbouring screen. What FitToScreens returns stays the same.

Refit currently ends by calling Place with a rectangle made of the window's present position and present size. Place passes that rectangle to FitToScreens, then moves and resizes the window to the result. The present size is the only size that enters the calculation, so once a refit has reduced it, the earlier size is lost. FitToScreens only ever bounds a size to the screen and never enlarges it, apart from the 1 by 1 minimum. No later refit can therefore give back what an earlier one took.

Take a window placed at (100, 50) with an inner size of 1600x900, and a frame that adds 8 pixels left, right and below and 31 above. The framed size is 1616x939, which fits an available area of 1920x1040. If the area drops to 1280x680, the framed size is bounded to 1280x680, the position becomes (0, 0) and the inner size becomes 1264x641. When the area returns to 1920x1040, Refit hands in 1264x641, which already fits, so the window stays small. With the new lines the second refit starts from 1600x900 again, and the window gets 1600x900 at (0, 0). The position is not restored, only the size. The window may have been moved for good reasons since, and the current position is the best evidence of where the user expects it.

So I need to remember two sizes: the one asked for and the one the window ended up with. The first is what a refit should aim at. The second tells me whether the user has resized the window since. If the window's size still equals the last fitted size, the wanted size stands. If it differs, the user has probably chosen a new size, and that becomes the wanted one. In the example, a user who sets 1000x600 while the area is small keeps 1000x600 when the area grows. The one ambiguous case is a user who resizes the window and then returns to exactly the fitted size. That counts as no choice, which seems harmless.

Simply calling Place with the current position and the wanted size would be the shortest solution, but it can choose the wrong screen. FitToScreens picks the screen that shares the most area with the rectangle it is given, and a larger rectangle can spill onto the neighbour. Suppose a 1280x1024 screen lies at the origin, a 2560x1440 screen starts at x = 1280, and there is no frame. A window wanted at 2400x1300 is held on the small screen at 1280x1024. At the wanted size it would share 1,310,720 pixels with the small screen and 1,456,000 with the large one, so any refit would make it jump across. The screen must be chosen from the window as it is, and only then may the wanted size be bounded to that screen.

That is why I separate the screen choice from FitToScreens into ScreenHolding. FitToScreens calls it with the same framed rectangle, so the strict comparison, the fallback to the first screen and the clamping all behave as before. Refit calls it with the current framed rectangle and then passes that single screen on. The existing tests of FitToScreens, including the one that expects an unchanged rectangle for an empty screen list, should hold without any adjustment.

For storage I use dynamic properties on the ScreenFit object itself. Two private members would be plainer to read, but they would mean altering the class declaration for something that concerns only the implementation. The properties live and die with the object and leave its interface alone. They are written after the move and resize, so if a nested refit happens during those calls, the outer call still has the last word on both values.

The fitted size is read back from the window instead of being taken from the FitToScreens result. A minimum or maximum size on the widget can make resize settle on a different value. Comparing against the unadjusted result would then look like a user's choice and discard the wanted size. A window manager that later imposes yet another size will still count as a resize, and the behaviour then falls back to what happens today.

An empty screen list needs care. Today a refit without screens puts the window back where it already is, because FitToScreens returns its input. With the wanted size as input, it would enlarge the window with nothing to bound it, and ScreenHolding needs at least one screen. Refit therefore returns early in that case. Place still accepts an empty list and applies the stored rectangle as given.

The state check at the top of Refit stays, so a maximised, full-screen or minimised window is still left to the window manager, and its temporary size is never taken for a wanted one. The main form calls Place with its stored left, top, width and height, and that call now also sets the wanted size. Refit still records FittedFor before it moves anything, so the comparison in eventFilter continues to stop the resulting Move and Resize events from starting another refit.

Tests should keep the FitToScreens cases as they are, since they guard the extracted screen choice. Beyond that, the sequence worth pinning down is shrink, grow back, and shrink again with a user resize in between, plus the two-screen case above. It needs a platform on which the available area can be changed, so it probably has to start as a manual check.

@@ -2,21 +2,28 @@
  * Keeps a top-level window within the screens' available area. FitToScreens picks the screen
  * holding most of the framed window, bounds the framed size to it and slides it inside. ScreenFit
  * applies this in Place, then refits when the screen's area changes, the window changes screen, or
- * its frame margins differ from those last fitted for.
+ * its frame margins differ from those last fitted for. A refit aims at the size last asked for, or
+ * at the user's own if the window was resized since, so a window shrunk for a small area grows
+ * again when there is room.
  */
 #include "app/screen_fit.h"
 
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
 
-QRect FitToScreens(const QRect& Window, const QList<QRect>& Screens, const QMargins& Frame) {
-  if (Screens.isEmpty()) return Window;
-  const QRect outer(Window.topLeft(), Window.size().grownBy(Frame));
-  // The screen the window was mostly on, else the first.
+namespace {
+
+// Dynamic properties of a ScreenFit: the inner size last asked for, and the one the window then got.
+constexpr char WantedSize[] = "WantedSize";
+constexpr char FittedSize[] = "FittedSize";
+
+// The screen the framed window outer is mostly on, else the first; Screens must not be empty.
+QRect ScreenHolding(const QRect& outer, const QList<QRect>& Screens) {
   QRect screen = Screens.front();
   // Starting at 0 with a strict comparison, a window on no screen, or a tie, keeps the earlier
   // screen.
@@ -29,6 +36,32 @@
       screen = s;
     }
   }
+  return screen;
+}
+
+QList<QRect> AvailableAreas() {
+  QList<QRect> areas;
+  for (const QScreen* screen : QGuiApplication::screens()) areas << screen->availableGeometry();
+  return areas;
+}
+
+// Moves and sizes Window to Wanted, brought onto Areas, and records both sizes on Fit.
+void BringOnto(const QList<QRect>& Areas, const QRect& Wanted, const QMargins& Frame, QWidget* Window,
+               QObject* Fit) {
+  const QRect r = FitToScreens(Wanted, Areas, Frame);
+  Window->move(r.topLeft());
+  Window->resize(r.size());
+  Fit->setProperty(WantedSize, Wanted.size());
+  // Read back, as the window's minimum or maximum size may have overruled r.
+  Fit->setProperty(FittedSize, Window->size());
+}
+
+}  // namespace
+
+QRect FitToScreens(const QRect& Window, const QList<QRect>& Screens, const QMargins& Frame) {
+  if (Screens.isEmpty()) return Window;
+  const QRect outer(Window.topLeft(), Window.size().grownBy(Frame));
+  const QRect screen = ScreenHolding(outer, Screens);
   // Bounding first keeps each clamp's upper limit at or above its lower; right()+1 because
   // QRect::right is inclusive. Screen 0..1919, width 2000: size 1920, left 0.
   const QSize size = outer.size().boundedTo(screen.size());
@@ -45,11 +78,7 @@
   Placed = true;
   // Recorded so that eventFilter refits when the window manager frames the window differently.
   FittedFor = Frame();
-  QList<QRect> screens;
-  for (const QScreen* screen : QGuiApplication::screens()) screens << screen->availableGeometry();
-  const QRect r = FitToScreens(Stored, screens, FittedFor);
-  Window->move(r.topLeft());
-  Window->resize(r.size());
+  BringOnto(AvailableAreas(), Stored, FittedFor, Window, this);
 }
 
 QMargins ScreenFit::Frame() const {
@@ -61,7 +90,15 @@
 // A maximised, full-screen or minimised window is the window manager's to place.
 void ScreenFit::Refit() {
   if (Window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) return;
-  Place(QRect(Window->pos(), Window->size()));
+  const QList<QRect> areas = AvailableAreas();
+  if (areas.isEmpty()) return;
+  // A size other than the one last fitted is the user's choice and replaces the wanted one.
+  const QSize size = Window->size();
+  const QSize wanted = size == property(FittedSize).toSize() ? property(WantedSize).toSize() : size;
+  FittedFor = Frame();
+  // The window as it is now picks the screen; at the wanted size it could lie mostly on another.
+  const QRect outer(Window->pos(), size.grownBy(FittedFor));
+  BringOnto({ScreenHolding(outer, areas)}, QRect(Window->pos(), wanted), FittedFor, Window, this);
 }
 
 void ScreenFit::WatchScreen(QScreen* screen) {
@@ -84,7 +121,7 @@
     // The window manager has framed the window, or framed it anew.
     const bool placed = event->type() == QEvent::Show || event->type() == QEvent::Move ||
                         event->type() == QEvent::Resize;
-    // Place's own move and resize keep the margins, so they start no further refit.
+    // The move and resize made by Place and Refit keep the margins, so they start no further refit.
     if (placed && Watching && Frame() != FittedFor) Refit();
   }
   return QObject::eventFilter(watched, event);
